The frames test's fixture uses index 3, yellow, only as a transparent index. Nothing checks that a frame paints index 3 when its graphic control extension names it but leaves the transparency flag clear. The expected screens cannot state such a pixel either, because any letter besides R, G and B is read as the canvas colour. That also lets a typing error in an expected screen pass as canvas. Please cover the clear-flag case in the disposal playback test, let expected screens say yellow, and make an unknown letter fail the test with its position.

The disposal fixture has four frames. Frames 0 and 2 are marked "transparent 3", so the pixels with index 3 in them are holes. By its description, frame 1 paints only green and blue, and frame 3 writes indices 0 and 2. Index 3, which is yellow, therefore never reaches the screen as a painted colour. A renderer that treated the named index as transparent without looking at the flag would still produce all four expected screens.

The flag matters because the transparent index byte is always present in a graphic control extension, and only bit 0 of the flags says whether it counts. TGIFGraphicControlExtension keeps the two apart as well: HasTransparency tests cfTransparent, while TransparentIndex just returns the stored byte. A frame that names index 3 with bit 0 clear is the direct way to tell these apart in the pictures that the tool writes.

I add this as frame 4 and leave frame 3 as it is. Frame 3 is 2x1 at (2,0), so row 1 of its screen still shows that the green pixel of frame 2 is gone. If I enlarged frame 3 or recoloured it, I would weaken that check. Frame 4 has flags 1 << 2, which is the keep disposal without transparency, a delay of 15 and index 3 named as the transparent one. Its line in the printed output is therefore "frame 4 delay=15 disposal=keep", in the same form as the line of frame 0.

Frame 4 covers the full 4x2 screen. Its result then does not depend on what an unspecified disposal does with frame 3, which I would rather not pin down by accident here. The expected screen is "YRGY" over "BYYR". The screen before it is "R.RB" over ".R..", so if the yellow pixels were wrongly skipped, they would show red at (0, 0), blue at (3, 0), red at (1, 1) and the canvas colour at (2, 1). None of these is yellow, so each of the four pixels can expose the fault, with any of the canvas colours the test probably uses.

ExpectScreen cannot check that screen today. Its conditional chain knows R, G and B and falls through to Canvas for everything else. With a white canvas, a 'Y' asks for RGB(255, 255, 255), while a correctly painted pixel is RGB(255, 255, 0), so a correct picture would fail. With a case for 'Y', the wanted colour is RGB(255, 255, 0) and the comparison passes.

The same fallthrough hides mistakes in the table, as the comment above it admits. If the last screen were typed "R,RB" instead of "R.RB", the comma at (1, 0) would ask for the canvas colour, and the test would pass as though nothing were wrong. Now that there is one more letter to type, I want only '.' to mean canvas. A switch with a default branch does this: it reports the unknown code ',' at (1, 0) and moves on to the next pixel. I use ADD_FAILURE with continue there, not a fatal assertion, so one bad letter does not hide mismatches elsewhere in the same picture. Adding 'Y' to the conditional chain alone would be shorter, but a mistyped letter would still count as canvas.

Three things have to stay in step with the fixture: the list of frames in its comment, DisposalScreens and DisposalLines. The number of pictures and the printed text probably follow from the last two in the playback test, so that test should need no change of its own. DisposalGif may also serve tests of failing runs. Frames 0 to 3 keep their bytes and their order, so a run that stops at an early frame should print what it prints now.

The playback test should then pin down two facts: a transparent index named with the flag clear is painted in its own colour, and the tool lists that frame with its delay and disposal. The comment above DisposalScreens gains Y, since it explains the letters. Nothing in the tool itself has to change, because the new frame only asks for what the flag already means.

@@ -335,6 +335,7 @@
 //   frame 1 at (2,0) 2x2, restore to background: G G / B B
 //   frame 2 at (1,0) 2x2, restore previous, transparent 3: B . / . G
 //   frame 3 at (2,0) 2x1, no graphic control extension: R B
+//   frame 4 at (0,0) 4x2, keep, index 3 (yellow) named but not transparent: Y R G Y / B Y Y R
 Bytes DisposalGif() {
     // Flags 0x81 mean a global table of 2^(1+1) = 4 colours, and the last argument makes index 1,
     // green, the background.
@@ -348,16 +349,23 @@
     // The canvas must be saved before this frame is drawn: frame 3 shows the R at (1, 1) again,
     // which the G painted here had covered.
     B.GraphicControl(3 << 2 | 1, 5, 3).Descriptor(1, 0, 2, 2).Pixels(2, {2, 3, 3, 1});
-    B.Descriptor(2, 0, 2, 1).Pixels(2, {0, 2}).Trailer();
+    B.Descriptor(2, 0, 2, 1).Pixels(2, {0, 2});
+    // Index 3 is named as in frames 0 and 2, but bit 0 of the flags is clear, so its pixels must be
+    // painted. None of them lies over yellow, so a pixel wrongly left out shows. The frame covers
+    // the whole screen and does not depend on how frame 3 is disposed of.
+    B.GraphicControl(1 << 2, 15, 3).Descriptor(0, 0, 4, 2).Pixels(2, {3, 0, 1, 3, 2, 3, 3, 0});
+    B.Trailer();
     return B.Data();
 }
 
-// The screen after each frame, row by row: R G B for the colours, '.' for the canvas colour.
+// The screen after each frame, row by row: R G B Y for the colours, '.' for the canvas colour.
+// ExpectScreen reports any other letter.
 const std::vector<std::vector<std::string>> DisposalScreens = {
     {"R...", ".R.."},
     {"R.GG", ".RBB"},
     {"RB..", ".RG."}, // frame 1's area went back to the canvas colour
     {"R.RB", ".R.."}, // frame 2's pixels are gone again
+    {"YRGY", "BYYR"}, // index 3 is painted when the transparency flag is clear
 };
 
 // Frame 3 has no graphic control extension, hence delay 0 and "unspecified", not the values of
@@ -365,7 +373,8 @@
 const std::string DisposalLines = "frame 0 delay=10 disposal=keep\n"
                                   "frame 1 delay=20 disposal=restore-background\n"
                                   "frame 2 delay=5 disposal=restore-previous\n"
-                                  "frame 3 delay=0 disposal=unspecified\n";
+                                  "frame 3 delay=0 disposal=unspecified\n"
+                                  "frame 4 delay=15 disposal=keep\n";
 
 // Compares a written BMP with rows of DisposalScreens.
 void ExpectScreen(const std::string& File, const std::vector<std::string>& Rows, TColor Canvas) {
@@ -381,12 +390,28 @@
     for (int Y = 0; Y < Written.Height(); ++Y)
         for (int X = 0; X < Written.Width(); ++X) {
             const char Code = Rows[size_t(Y)][size_t(X)];
-            // A letter other than R, G or B counts as canvas, so a typing error in DisposalScreens
-            // would silently ask for the canvas colour.
-            const TColor Want = Code == 'R'   ? RGB(255, 0, 0)
-                                : Code == 'G' ? RGB(0, 255, 0)
-                                : Code == 'B' ? RGB(0, 0, 255)
-                                              : Canvas;
+            TColor Want = Canvas;
+            switch (Code) {
+            case 'R':
+                Want = RGB(255, 0, 0);
+                break;
+            case 'G':
+                Want = RGB(0, 255, 0);
+                break;
+            case 'B':
+                Want = RGB(0, 0, 255);
+                break;
+            case 'Y':
+                Want = RGB(255, 255, 0);
+                break;
+            case '.':
+                break;
+            default:
+                // A typing error in the expected rows must not pass for the canvas colour.
+                ADD_FAILURE() << "unknown colour code '" << Code << "' at (" << X << ", " << Y
+                              << ")";
+                continue;
+            }
             EXPECT_EQ(Written.PixelColor(X, Y), Want) << "at (" << X << ", " << Y << ")";
         }
 }
